Chat messages type out at one constant speed. The text runs through the end of a sentence or a comma as if nothing were there, so a line of several short sentences appears as one stream and loses the rhythm of speech.

The typing should rest briefly where a sentence ends within the line, and for a shorter moment after a comma, semicolon or colon. This should also work for full-width punctuation, which no space follows. Numbers such as 3.14 must not cause a rest. Timed messages should stay up exactly as long as they do now, with their text complete before that time ends.

The speed of the typing comes from one expression in onFrame: wordRevealTimeElapsed multiplied by kRevealRate and rounded half to even. With a rate of 25 characters a second, each character takes 0.04 seconds whatever it is. A full stop therefore gets the same 0.04 seconds as a letter, and nothing in that expression looks at the text. That is the whole cause of the flat rhythm.

The expression has a useful property that I want to keep: the number of visible characters depends only on the elapsed typing time, not on what the previous frame showed. A long frame and several short ones that add up to the same time give the same count. If I slowed the timer near punctuation instead, the result would depend on where the frame boundaries fall. I would also need somewhere to remember a rest in progress, and the class has no member for that.

So I replace the expression with a function of the text and the elapsed time. It walks through the text, takes each finished rest out of the elapsed time, and converts what is left with the same rate and the same rounding. The text is already at hand, because ShowMessage stores it in currentChatText and measures messageCharacterCount from that same string. The function can stay in the unnamed namespace, so the class declaration needs no change.

The walk has to count the way LocalisedLength does, which is in decoded characters and not in bytes. Otherwise a word like "Grün" would shift every later rest by one position, and the comparison with messageCharacterCount would go wrong. Using decodeUtf8 in both places keeps the two numbers comparable. The text is then decoded on each frame of typing, which I accept because a chat line is short and only one is typed at a time.

Next is the question of which marks deserve a rest. A full stop, an exclamation mark, a question mark and an ellipsis end a sentence, and I give them 0.2 seconds. A comma, a semicolon and a colon get 0.1 seconds. These marks count only when white space follows, so "3.14" and "10:30" run straight through. An abbreviation such as "Mr." followed by a space does cause a rest, and I accept that, since telling it from a sentence end would need a word list for every language.

Full-width marks need a different rule, because in Chinese and Japanese text no space follows them. For those I rest before whatever comes next. The strings go through localisation, so such text is probable enough to deserve the rule. Without it the feature would do nothing at all for those languages.

Groups of marks must cause one rest and not several. With "Wait..." or "What?!" the rest belongs after the last mark of the group. A closing quotation mark or bracket directly after the mark should also appear before the rest, because it belongs to the sentence that has just ended. I therefore remember the latest mark and decide only at the first character that is neither a mark nor a closer. One closer I leave out is the left double quotation mark: German closes with it, but English and Chinese open with it, so German text quoted that way simply gets no rest at that place.

A mark at the very end of the text causes no rest, because no character follows that could trigger the decision. That is what I want, since a delay after the last visible character would only postpone the moment when the limit becomes -1. Text without any marks goes through the loop without a change to the time, so it gives exactly the count it gives today.

Take "Wait! Go on.", which has 12 characters. After 0.32 seconds of typing the present expression gives 0.32 * 25 = 8, so "Wait! Go" is visible. Under the new rule the exclamation mark is character 5, reached at 0.2 seconds, and the rest lasts until 0.4, so at 0.32 seconds only "Wait!" is visible. After 0.52 seconds the present expression gives 13, which is past the 12 characters and ends the typing. The new function takes 0.2 off, converts the remaining 0.32 seconds and shows 8 characters.

The count must not step backwards at the borders of a rest. Before the rest, the time is at most the time of the last character in front of it, so the rounded value is at most that character's number. During the rest the function returns exactly that number. Afterwards the reduced time starts again from the same point, so the count continues from there. Rounding can show the last character half a character early, as it does now, but it cannot take one away.

The other thing to check is popUpTime, which allows 0.15 seconds a character plus the 0.3 seconds before typing starts. Lengthening it would make timed messages stay up longer, which is not wanted. Leaving it alone is safe only if the rests cannot push the typing past it. Two rests are always at least two characters apart, because the character that triggers one is itself no mark and a new mark has to follow it. The first rest likewise has at least one mark before it and one character after it.

A text of n characters therefore has at most n / 2 rests, which add at most 0.1 seconds a character to the 0.04 of the typing. That is 0.14 seconds against the 0.15 allowed for reading, so the last character appears before a timed message reaches its limit. For "Wait! Go on." the reading time is 12 * 0.15 + 0.3 = 2.1 seconds, while the typing ends shortly after 1.0. The margin is narrow in the worst case, so I put the relation into a static_assert next to the constants. Somebody who later raises kSentencePause too far then gets a compile error instead of a message that closes halfway through its text.

A few comments have to move with the behaviour. The example of 12.5 rounding to 12 is true only while no rest has come before it. The figure of about 1.9 seconds for 40 characters holds only for text without rests. The comment on kRevealRate should say that the rests are extra, and the one in LocalisedLength should record that the new function depends on the same way of counting.

A test should pin the visible count for a punctuated line before, during and after a rest, at times that are not near a rounding tie. It should also show that "3.14" and text without marks keep their present counts, that "?!" gives a single rest, and that a full-width full stop rests without a space. Another case should step a timed message made of very short sentences and check that its text is complete before it is dismissed. Any existing test that expects an exact count in the middle of a punctuated line still has to be checked, because that count is what changes here.

@@ -5,7 +5,8 @@
  * head's appear delay, ShowMessage puts it up, and a set dismiss flag leads after another delay to
  * MessageEndActions, which removes it. ClearCurrentMessage closes the shown message, which may
  * already have left the queue. Showing a message, and closing one with none to follow, also sets
- * what the player may move and select.
+ * what the player may move and select. Chat text is typed out by onFrame, with short rests at its
+ * punctuation; revealedCharacters works out how much of it shows.
  */
 #include "ui/CameraUI.h"
 
@@ -45,9 +46,15 @@
 
 namespace {
 
-constexpr float kRevealRate = 25.0f;   // characters a second
+constexpr float kRevealRate = 25.0f;   // characters a second, the pauses below not counted
 constexpr double kTypingDelay = 0.3;   // seconds before the first character shows
 constexpr double kReadingTime = 0.15;  // seconds a character to read
+constexpr float kSentencePause = 0.2f;  // seconds the typing rests after the end of a sentence
+constexpr float kClausePause = 0.1f;    // the same after a comma, semicolon or colon
+// Pauses are at least two characters apart, so typing two characters and one pause must fit into
+// the reading time of two. Then a message that closes by itself has always shown its whole text.
+static_assert(kClausePause <= kSentencePause);
+static_assert(2 / kRevealRate + kSentencePause < 2 * kReadingTime);
 constexpr double kInputDelay = 0.15;   // seconds after closing the menu before taps count
 // Seconds during which moving and switching are both blocked before a message's new permissions
 // apply.
@@ -73,6 +80,74 @@
 const LevelManager::Level* currentLevel() {
     LevelManager* catalogue = LevelManager::Instance.get();
     return catalogue ? catalogue->CurrentLevel() : nullptr;
+}
+
+// What a punctuation mark does to the typing; a pause of 0 means that the character is no mark.
+struct Mark {
+    float pause = 0;
+    bool fullWidth = false;  // no space follows such a mark, so it pauses before any character
+};
+
+Mark markOf(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u2026':  // ellipsis
+            return {kSentencePause, false};
+        case U',':
+        case U';':
+        case U':':
+            return {kClausePause, false};
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF0E':  // full-width . ! ?
+        case U'\uFF01':
+        case U'\uFF1F':
+            return {kSentencePause, true};
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width , ; :
+        case U'\uFF1B':
+        case U'\uFF1A':
+            return {kClausePause, true};
+        default:
+            return {};
+    }
+}
+
+// Quotes and brackets that still belong to the sentence when they directly follow its mark.
+bool isCloser(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u201D' ||
+           c == U'\u2019' || c == U'\u00BB' || c == U'\u300D' || c == U'\u300F' || c == U'\uFF09';
+}
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\u00A0' || c == U'\u202F' || c == U'\u3000';
+}
+
+// The number of characters that show after `elapsed` seconds of typing. It goes past the length of
+// the text once the typing is over. It depends on nothing but its arguments, so the frame rate
+// does not matter.
+int revealedCharacters(const std::string& text, float elapsed) {
+    const auto chars = decodeUtf8(text);
+    float typed = elapsed;  // without the pauses that are over
+    Mark last;              // the latest mark, until the character after it decides on the pause
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(chars[i]);
+        const Mark mark = markOf(c);
+        // In a group such as "?!" only the last mark counts, and closers come before the pause.
+        if (mark.pause > 0) last = mark;
+        if (mark.pause > 0 || isCloser(c)) continue;
+        // The point in "3.14" is followed by neither a space nor the end of a word, so it is
+        // dropped here without a pause.
+        const float pause = last.fullWidth || isSpace(c) ? last.pause : 0.0f;
+        last = Mark{};
+        if (!(pause > 0)) continue;
+        const float reached = static_cast<float>(i) / kRevealRate;
+        if (typed <= reached) break;
+        if (typed < reached + pause) return static_cast<int>(i);
+        typed -= pause;
+    }
+    return roundHalfEven(typed * kRevealRate);
 }
 
 }  // namespace
@@ -342,8 +417,9 @@
         if (now > typingPopUpDelay) {
             current->StartSoundEffect();
             wordRevealTimeElapsed += time().deltaTime;
-            // After 0.5 seconds of typing, 0.5 * 25 = 12.5 rounds to the even 12 characters.
-            const int shown = roundHalfEven(wordRevealTimeElapsed * kRevealRate);
+            // After 0.5 seconds of typing without a pause, 0.5 * 25 = 12.5 rounds to the even 12
+            // characters. Each pause before that point holds the count back.
+            const int shown = revealedCharacters(currentChatText, wordRevealTimeElapsed);
             // Strictly greater, so the full count can still be shown as a number; past it the
             // limit becomes -1, as after a skip.
             if (shown > messageCharacterCount) {
@@ -373,7 +449,8 @@
 
 int CameraUI::LocalisedLength(const std::string& text) const {
     // Counts decoded characters rather than bytes, so "Grün" is 4 although it takes 5 bytes in
-    // UTF-8. Typing speed and reading time both depend on this.
+    // UTF-8. Typing speed and reading time both depend on this, and revealedCharacters counts the
+    // same way, so its result can be compared with this length.
     return static_cast<int>(decodeUtf8(text).size());
 }
 
@@ -422,8 +499,10 @@
             currentChatText = Localised(m.messageKey);
             messageCharacterCount = LocalisedLength(currentChatText);
             // Reading time counts from now and includes the typing: 40 characters give 40 * 0.15 +
-            // 0.3 = 6.3 seconds, of which the typing ends after about 1.9. It matters only to
-            // messages with dismissAfterTime.
+            // 0.3 = 6.3 seconds, of which the typing ends after about 1.9 if the text has no
+            // pauses. Pauses add nothing here, because the typing stays within the reading time
+            // even with them (see kSentencePause). It matters only to messages with
+            // dismissAfterTime.
             popUpTime = now + messageCharacterCount * kReadingTime + kTypingDelay;
             if (chatText) {
                 chatText->text = currentChatText;
